The escalation rules tests leave parts of the documented reading of escalation.json unpinned. They do not show that a refused entry has no effect on later entries, that a file cut off behind a whole entry gives no rules, or that both ends of the group and delay ranges are accepted. Nor do they check that reported problems reach the console, or which problems come up when a real file in the project folder is loaded. Please cover these, along with a longer loop and more malformed entries. A regression here could leave an alarm unescalated without anyone noticing.

The `read` helper parses a text with `escalation_rules_from_text` inside `capture_stdout`, collects the reported problems in a `ProblemCollector`, and returns the kept rules and the lines. It ignores what `capture_stdout` returns. So the console text is captured and thrown away, although `vypis_problem` is documented to write each problem to the console as well as to the collector.

The test of the project folder repeats the same capture by hand, twice. Its first block, for the missing file, has a `ProblemCollector` and checks that it stays empty. Its second load, after `write_file`, has none, so a loader that read the good file correctly but reported a bogus problem would still pass. The test also loads no file with a bad entry, so it says nothing about problems found on the path that the service probably uses.

I want one capture routine for both ways in. A small template, `collect`, takes a callable that returns a rule list, runs it under capture with the collector alive, and fills a `Read`. `read` passes it the parser and a new `load` passes it `load_escalation_rules(escalation_file())`. The alternative is to add another collector by hand to the second load, but that gives a third copy of the same steps, and the next load would need a fourth.

The console check belongs in `collect`, because there it applies to each text and file that goes through the helper, with no extra line in the tests. For each collected problem I look for the line followed by a line end in the captured output. I do not compare the whole output for equality, because the thread's buffer may still hold something written before the capture, and an informational line would not be a fault. The search proves what matters: an operator watching the console sees the problem.

The header says that a text which is no JSON array gives one line and no rules. The present list of bad texts has a truncation inside an entry, `[{"group":1,`, which contains no whole rule, so a reader that keeps entries as it goes would pass it. A cut behind a whole entry is the harder case. For `[{"group":1,"after":60,"to":2}` a streaming reader could return `1>2@60`, and the new expectation is no rules and the same file-level line. I add that text, the same text with a trailing comma, a text of white space alone and a bare `null`.

In the table of bad entries, the only case for "it is not an object" is the number 7. An array such as `[1,60,2]` looks like a plausible shorthand for a rule, and a string or `null` can easily be left behind by hand editing. All three are not objects, so they share that reason, and the entries on either side of them must survive.

The field cases are uneven too. For "after" the table tries only `null`, and for "to" only a missing member, while "group" gets several wrong kinds. Each field is read separately, so a lenient conversion could slip into one of them alone. I add a missing, a text and a fractional "after", and a text and a fractional "to". The expected reasons keep the present wording and name the field concerned.

For the range of "to" the present case is 12, which would still be refused if the limit were wrong by one or two. Group 10 is the first number outside the range, and -1 is the first one below it. Their reasons follow the form that the case for 12 already shows: `"to" group 10 is not 0 to 9` and `"to" group -1 is not 0 to 9`.

The accepted side of those limits needs its own check. One text with the rules 8 to 9 after 60, 9 to 0 after 1, and 0 to 1 after 604800 uses group 0 and group 9 both as source and as target, and both ends of the delay range. It is a chain without a loop, so all three rules must be kept and no line may appear. If a comparison became strict at either end, one of these rules would be lost.

The loop test has a pair of groups pointing at each other just above the place where I add a longer case. My text gives 3 to 4, 2 to 3, 1 to 2, and then 4 to 1. The first three are kept as `3>4@60`, `2>3@60` and `1>2@60`. For the last one the search starts at group 1 and passes 2 and 3 before it comes back to 4, so the line is "entry 3 ignored: group 4 to 1 would close a loop". Because the chain is written from its end to its start, a check that looks through the rules only once in file order would miss this loop.

The interaction between entries is the gap I care about most. The header describes the loop check in terms of the rules kept before an entry, so a refused entry must leave nothing behind. If an implementation marked a group as taken before it finished validating the entry, one typing error would also cost the user the correct rule that follows.

I pin this with a single text of six entries. Entry 0 is 1 to 2 with "after" 0 and is skipped. Entry 1 is 2 to 1 and is kept, although it would close a loop if entry 0 counted. Entry 2 is 1 to 2, now valid in itself, and is ignored because it closes a loop with entry 1. Entry 3 is 1 to 3 after 90 and is kept, since group 1 still has no rule. Entry 4 is a second rule of group 2 and is skipped, and entry 5, from 5 to 2, is kept because the refused 2 to 5 does not count. The result is `2>1@60`, `1>3@90` and `5>2@60`, with three lines in file order.

For the file on disk, the missing file and the good file keep their present expectations, and the good one must now also give no line. A third load reads a file whose entry 0 escalates group 2 to itself and whose other entry is 4 to 6 after 5. It must return `4>6@5` and exactly one line. I compare only the part of that line from "entry 0 skipped" on, because the header says the parser names the file it is given, but not whether the loader passes the full path or the bare name.

These expectations rest on the header's contract and on message forms that the tests already use. I leave out entries with two faults at once and entries with unknown members, because their results would depend on an order or a tolerance that the header does not promise. The one inference is that a group counts as already escalating only when its earlier rule was kept. The message names the group it escalates to, so this is very probably how the check works, and the six-entry text fixes it as intended behaviour.

@@ -21,30 +21,45 @@
     return v;
 }
 
-// The kept rules as text, together with every problem line reported while one text was read.
+// The kept rules as text, together with every problem line reported while one text or file was read.
 struct Read {
     std::vector<std::string> rules, lines;
 };
 
-// Parses the text as if it were escalation.json, with stdout captured. The ProblemCollector exists
-// before the parse, so it gathers the lines reported during it. vypis_flush is called while the
-// capture is still running.
-Read read(const std::string& text) {
+// Runs `get`, which returns a rule list, with stdout captured. The ProblemCollector exists before
+// the run, so it gathers the lines reported during it. vypis_flush is called while the capture is
+// still running, so the console text must hold each gathered line with its line end.
+template <class Get>
+Read collect(Get get) {
     Read r;
     ProblemCollector lines;
-    capture_stdout([&] {
-        r.rules = as_text(escalation_rules_from_text(text, "escalation.json"));
+    const std::string console = capture_stdout([&] {
+        r.rules = as_text(get());
         vypis_flush();
     });
     r.lines = lines.problems();
+    for (const std::string& line : r.lines) EXPECT_NE(console.find(line + "\n"), std::string::npos) << line;
     return r;
+}
+
+// Parses the text as if it were escalation.json.
+Read read(const std::string& text) {
+    return collect([&] { return escalation_rules_from_text(text, "escalation.json"); });
+}
+
+// Loads escalation.json of the project folder.
+Read load() {
+    return collect([] { return load_escalation_rules(escalation_file()); });
 }
 
 // Empty, truncated, non-array and string-wrapped texts each give no rules and exactly the one
 // file-level line. An empty array is valid: it gives neither rules nor lines.
 TEST(EscalationRules, BadFilesGiveOneLineAndNoRules) {
     const char* const line = "escalation.json: not a JSON array of rules, no alarm is escalated";
-    for (const char* text : {"", "{", "{\"group\":1,\"after\":60,\"to\":2}", "17", "\"[]\"", "[{\"group\":1,"}) {
+    for (const char* text : {"", " \n", "null", "{", "{\"group\":1,\"after\":60,\"to\":2}", "17", "\"[]\"",
+                             "[{\"group\":1,",
+                             // Cut behind a whole entry: that entry is not kept either.
+                             "[{\"group\":1,\"after\":60,\"to\":2}", "[{\"group\":1,\"after\":60,\"to\":2},"}) {
         const Read r = read(text);
         EXPECT_TRUE(r.rules.empty()) << text;
         EXPECT_EQ(r.lines, std::vector<std::string>{line}) << text;
@@ -63,15 +78,25 @@
         const char* reason;
     } cases[] = {
         {"7", "it is not an object"},
+        {"null", "it is not an object"},
+        {R"("1")", "it is not an object"},
+        {"[1,60,2]", "it is not an object"},
         {R"({"after":60,"to":2})", "\"group\" is not a whole number"},
         {R"({"group":"1","after":60,"to":2})", "\"group\" is not a whole number"},
         {R"({"group":1.5,"after":60,"to":2})", "\"group\" is not a whole number"},
         {R"({"group":true,"after":60,"to":2})", "\"group\" is not a whole number"},
         {R"({"group":1,"after":null,"to":2})", "\"after\" is not a whole number"},
+        {R"({"group":1,"to":2})", "\"after\" is not a whole number"},
+        {R"({"group":1,"after":"60","to":2})", "\"after\" is not a whole number"},
+        {R"({"group":1,"after":60.5,"to":2})", "\"after\" is not a whole number"},
         {R"({"group":1,"after":60})", "\"to\" is not a whole number"},
+        {R"({"group":1,"after":60,"to":"2"})", "\"to\" is not a whole number"},
+        {R"({"group":1,"after":60,"to":2.5})", "\"to\" is not a whole number"},
         {R"({"group":10,"after":60,"to":2})", "group 10 is not 0 to 9"},
         {R"({"group":-1,"after":60,"to":2})", "group -1 is not 0 to 9"},
         {R"({"group":1,"after":60,"to":12})", "\"to\" group 12 is not 0 to 9"},
+        {R"({"group":1,"after":60,"to":10})", "\"to\" group 10 is not 0 to 9"},
+        {R"({"group":1,"after":60,"to":-1})", "\"to\" group -1 is not 0 to 9"},
         {R"({"group":1,"after":60,"to":1})", "it escalates group 1 to itself"},
         {R"({"group":1,"after":0,"to":2})", "\"after\" 0 is not 1 to 604800 seconds"},
         {R"({"group":1,"after":604801,"to":2})", "\"after\" 604801 is not 1 to 604800 seconds"},
@@ -89,6 +114,14 @@
     }
 }
 
+// Both ends of each range belong to it: groups 0 and 9 on either side, "after" 1 and 604800.
+TEST(EscalationRules, TheEndsOfEachRangeAreKept) {
+    const Read r = read(R"([{"group":8,"after":60,"to":9},{"group":9,"after":1,"to":0},
+                            {"group":0,"after":604800,"to":1}])");
+    EXPECT_EQ(r.rules, (std::vector<std::string>{"8>9@60", "9>0@1", "0>1@604800"}));
+    EXPECT_TRUE(r.lines.empty());
+}
+
 // Entries are taken in order, and numbering is zero-based. The third entry (3>1) is reported as
 // "entry 2 ignored" because 1>2>3 is already kept. A later entry that only feeds into the chain is
 // still kept.
@@ -102,11 +135,29 @@
     r = read(R"([{"group":5,"after":60,"to":6},{"group":6,"after":60,"to":5}])");
     EXPECT_EQ(r.rules, std::vector<std::string>{"5>6@60"});
     EXPECT_EQ(r.lines, std::vector<std::string>{"escalation.json: entry 1 ignored: group 6 to 5 would close a loop"});
+    // A loop through three kept rules, the chain written from its end to its start.
+    r = read(R"([{"group":3,"after":60,"to":4},{"group":2,"after":60,"to":3},
+                 {"group":1,"after":60,"to":2},{"group":4,"after":60,"to":1}])");
+    EXPECT_EQ(r.rules, (std::vector<std::string>{"3>4@60", "2>3@60", "1>2@60"}));
+    EXPECT_EQ(r.lines, std::vector<std::string>{"escalation.json: entry 3 ignored: group 4 to 1 would close a loop"});
     // A second rule of one group would fork its chain: skipped.
     r = read(R"([{"group":1,"after":60,"to":2},{"group":1,"after":90,"to":3}])");
     EXPECT_EQ(r.rules, std::vector<std::string>{"1>2@60"});
     EXPECT_EQ(r.lines,
               std::vector<std::string>{"escalation.json: entry 1 skipped: group 1 escalates already (to group 2)"});
+}
+
+// Only kept rules count against a later entry: a refused one neither takes its group's place nor
+// is part of a loop. Each refused entry gives its own line, in file order.
+TEST(EscalationRules, ARefusedEntryDoesNotStandInTheWayOfLaterOnes) {
+    const Read r = read(R"([{"group":1,"after":0,"to":2},{"group":2,"after":60,"to":1},
+                            {"group":1,"after":60,"to":2},{"group":1,"after":90,"to":3},
+                            {"group":2,"after":60,"to":5},{"group":5,"after":60,"to":2}])");
+    EXPECT_EQ(r.rules, (std::vector<std::string>{"2>1@60", "1>3@90", "5>2@60"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "escalation.json: entry 0 skipped: \"after\" 0 is not 1 to 604800 seconds",
+                           "escalation.json: entry 2 ignored: group 1 to 2 would close a loop",
+                           "escalation.json: entry 4 skipped: group 2 escalates already (to group 1)"}));
 }
 
 // escalation_file points into the folder that ProjektovaSlozka set up. A missing file gives no
@@ -115,23 +166,19 @@
 TEST(EscalationRules, FileInTheProjectFolderMissingMeansNoneAndNoLine) {
     ProjektovaSlozka slozka;
     EXPECT_EQ(escalation_file(), slozka.dir + "/escalation.json");
-    {
-        ProblemCollector lines;
-        std::vector<EscalationRule> rules;
-        capture_stdout([&] {
-            rules = load_escalation_rules(escalation_file());
-            vypis_flush();
-        });
-        EXPECT_TRUE(rules.empty());
-        EXPECT_TRUE(lines.problems().empty());
-    }
+    Read r = load();
+    EXPECT_TRUE(r.rules.empty());
+    EXPECT_TRUE(r.lines.empty());
     write_file(escalation_file(), R"([{"group":2,"after":3,"to":3}])");
-    std::vector<EscalationRule> rules;
-    capture_stdout([&] {
-        rules = load_escalation_rules(escalation_file());
-        vypis_flush();
-    });
-    EXPECT_EQ(as_text(rules), std::vector<std::string>{"2>3@3"});
+    r = load();
+    EXPECT_EQ(r.rules, std::vector<std::string>{"2>3@3"});
+    EXPECT_TRUE(r.lines.empty());
+    // A bad entry of the file is reported, the good one beside it kept.
+    write_file(escalation_file(), R"([{"group":2,"after":3,"to":2},{"group":4,"after":5,"to":6}])");
+    r = load();
+    EXPECT_EQ(r.rules, std::vector<std::string>{"4>6@5"});
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_NE(r.lines[0].find("entry 0 skipped: it escalates group 2 to itself"), std::string::npos) << r.lines[0];
 }
 
 }  // namespace
